Interrupting a headless run that was asked for a state dump, with Ctrl+C or SIGTERM, ends the program without writing the dump. Such a run should instead stop at its next frame wait, write the dump, say on stderr that it was stopped, and exit with status 1.

`TFormLcfGameMain::Run` calls `WriteLiveStateJson` after `GameDraw->Run()` has returned. Nothing in `Run` handles SIGINT or SIGTERM, so during a headless run their default action probably applies and kills the process inside the game loop, before the dump is reached. A headless run has no window to close, so a signal is the natural way to end one whose script never finishes, and that is when the state is most useful.

The display already has an orderly way out: `Terminate()`, after which the next message processing raises `ECirrelDrawAbort`. A signal handler cannot safely call into the display or write JSON, so mine sets a `volatile std::sig_atomic_t` and `FrameWaitHook` turns that into `GameDraw->Terminate()`. The state is then dumped by the existing code, between frames and not in the middle of an update. I install the handlers in `Run` and not earlier, because before the game loop starts there is no played state worth keeping. I also limit them to headless runs with a non-empty `Options.DumpState`; windowed runs and headless runs without a dump keep their present signal behaviour.

The handler restores `SIG_DFL` for the signal it received, so repeating that signal still kills a run that never reaches another frame wait. If a signal was already ignored when `Run` starts, as SIGINT can be for a background job, it goes back to `SIG_IGN`. A stopped run must not look like a normal one to a calling script, so `status` becomes 1, which fits the documented meaning of 1 as an error, and a line on stderr gives the reason. I still have to check that a failed play check takes precedence with its own status.

Take a headless run with `DumpState` set to `state.json` that receives SIGTERM in mid-game. Today the process dies and `state.json` is not written. With the handlers, the next frame wait terminates the loop, `state.json` is written and `status` is 1. With an empty `DumpState`, the same signal acts as it does now. A test should send SIGTERM to a headless run with a dump, then check that the file exists and that the exit status is 1.

@@ -89,6 +89,15 @@
 
 TKestrelProgramSeam ProgramSeam;
 
+// Set by a signal that asks a headless run to stop; the next frame wait ends the game loop.
+volatile std::sig_atomic_t StopAsked = 0;
+
+// The same signal a second time ends the program at once, as it does by default.
+void AskToStop(int number) {
+  StopAsked = 1;
+  std::signal(number, SIG_DFL);
+}
+
 }  // namespace
 
 bool IsKeyHeld(int key) {
@@ -340,13 +349,24 @@
     if (out.GetSink() == TAudioOut::Sink::Null) out.AdvanceMs(static_cast<uint64_t>(ms));
   }
   if (HeadlessPlayObject) HeadlessPlayObject->FrameEnded();
+  if (StopAsked) GameDraw->Terminate();
 }
 
 int TFormLcfGameMain::Run() {
   GameDraw->OnMain = [this](bool& done) { CirrelDrawMain(done); };
   GameDraw->OnCloseQuery = [this] { return FormCloseQuery(); };
   GameDraw->OnWaitFrame = [this] { FrameWaitHook(); };
+  StopAsked = 0;
+  // A headless run that is interrupted still writes its state dump. A signal that was ignored
+  // when the program started stays ignored.
+  if (Options.Headless && !Options.DumpState.empty())
+    for (int number : {SIGINT, SIGTERM})
+      if (std::signal(number, AskToStop) == SIG_IGN) std::signal(number, SIG_IGN);
   int status = GameDraw->Run();
+  if (StopAsked) {
+    std::fprintf(stderr, "kestrel: the run was stopped by a signal\n");
+    status = 1;
+  }
   if (!Options.DumpState.empty()) {
     try {
       WriteLiveStateJson(Options.DumpState);
